The fuzz harness corrects the checksums only when the first input byte is even, but a real WyFS image starts with 0x57, which is odd. A mutated copy of a valid volume therefore keeps its stale CRCs and is rejected early. Inputs of at least one sector should be fuzzed with correct checksums whatever their first byte is, and every input should still be tried unmodified.

The sealing block runs only when the image holds at least kSectorSize bytes and (image[0] & 1) == 0. That parity test is meant to split inputs between a sealed and a raw path, but the byte it looks at is also the first byte of the magic. kMagic begins with 0x57, so an input that already looks like a volume always takes the raw path. The sealed path receives only inputs whose first byte is wrong and then gets overwritten by the std::copy of kMagic.

This hurts most with the most useful inputs. Take a valid image whose directory count at offset 28 has been changed by a mutation. Its first byte is 0x57, 0x57 & 1 is 1, nothing is sealed, and the superblock decoder returns nothing for a bad CRC, so Volume::open yields no volume. With the parity test gone, the same bytes go through the reader once as they are and once with a matching superblock CRC, so the altered count reaches the geometry checks. An input starting with 0x56 is sealed today and still is. It also gets a raw run, which should end quickly at the magic check.

Inverting the parity would only move the problem: raw images would then always have an even first byte, and none of them could carry a valid magic. Taking the selector from another byte, such as the last one, would keep one run per input, but it would silently move existing inputs from one path to the other. Running both forms avoids a selector altogether and keeps each form that an input gets today. The cost is a second memfd and a second open. For an image whose checksums are already correct, the second run probably repeats the first, and I accept that for the simpler rule.

To do this I separate sealing from exercising the reader. sealImage keeps the size guard, because the header words and the magic need a full sector, and it reports whether it sealed anything. An input shorter than kSectorSize therefore gets just the raw run. exercise takes the image by const reference and creates and closes its own descriptor, so the two runs share no file state. The raw run has to come first, since sealing changes the vector in place. If the memfd cannot be created or fully written, exercise returns early, and the entry point still returns 0.

The header comment describes the even-byte rule, so it has to change too. Worthwhile seeds are a valid image, the same image with one superblock field altered, and an input shorter than 512 bytes. The altered image should get past the superblock CRC in its second run, and the short one should run once. The new pairing lets more hostile values reach the reader, so any crash it exposes there would be a finding about the reader and not a reason to narrow the harness again.

@@ -1,7 +1,8 @@
 // Any bytes as a WyFS image. Most inputs would fail the superblock's CRC at once, so the
-// harness first seals the superblock and every table entry with correct CRCs (when the first
-// byte is even): the reader's checks of geometry, names, ids and extents then meet hostile
-// values. Opening, listing and reading every file must never crash or hang.
+// harness runs each one as it comes and then, when it holds at least one sector, again with
+// the superblock and table entries sealed with correct CRCs: the reader's checks of geometry,
+// names, ids and extents then meet hostile values. Opening, listing and reading every file
+// must never crash or hang.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,12 +31,10 @@
     return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Seals the superblock and the tables it points to; false when the image is under a sector.
+bool sealImage(std::vector<std::uint8_t>& image) {
     using namespace qelv::wyfs;
-    std::vector<std::uint8_t> image(data, data + size);
-    if (image.size() >= kSectorSize && (image[0] & 1) == 0) {
+    if (image.size() >= kSectorSize) {
         std::copy(kMagic.begin(), kMagic.end(), image.begin());
         std::memcpy(image.data() + 8, &kVersion, 4);
         std::memcpy(image.data() + 12, &kSectorSize, 4);
@@ -48,13 +47,20 @@
             seal(image, files + i * kFileRecordSize, kFileRecordSize);
         }
         seal(image, 0, kSectorSize);
+        return true;
     }
+    return false;
+}
+
+// Opens the image, lists its directories and reads from its files.
+void exercise(const std::vector<std::uint8_t>& image) {
+    using namespace qelv::wyfs;
     const int fd = memfd_create("wyfs-fuzz", MFD_CLOEXEC);
     if (fd < 0 || ::write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) {
         if (fd >= 0) {
             ::close(fd);
         }
-        return 0;
+        return;
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     if (auto volume = Volume::open(path)) {
@@ -76,5 +82,15 @@
         }
     }
     ::close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> image(data, data + size);
+    exercise(image);
+    if (sealImage(image)) {
+        exercise(image);
+    }
     return 0;
 }
